Most of our prune tests judge the state file by looking for one fragment, the expected list of introduced packages. A prune that wrote the right list but lost a Profile or changed the active one would still pass. Please make these tests hold the whole state file to what it was before the prune, apart from that list. Also cover what is untested around it: retained snapshots stay untouched, a repeated prune finds nothing eligible, a prune succeeds after a failed removal or failed marking, and a forgotten package takes its undeclared dependency chain along.

Most of the prune tests share one way of checking the records: they read the state file, search it for text such as `introduced_packages = ["b"]` followed by a newline, and require that `find` does not return `npos`. That proves the fragment is somewhere in the file. It says nothing about the rest of the file, which prune has to write back together with the list.

The rest matters, because the state file also holds the active Profile and a table for each retained one. Prune is supposed to shorten or correct one array. If a serialisation mistake dropped `[profiles.home]` while pruning, the user would lose a retained Profile, and the present checks would not notice it.

Take the first prune test, whose fixture writes `kTwoRetained`. Suppose prune wrote `introduced_packages = ["b"]` correctly but left out the table for `home`. Today `find` returns a valid position and the check passes. If I compare the file with `kTwoRetained` carrying only `"b"` in the array, the missing table makes the two strings differ and the test fails, with both texts in the message.

The failure message is a second reason. When the `find` check fails, it reports little more than that a position equals `npos`. Only the table-driven test for unfinished removals streams the file contents to make up for that. An equality check on the full text prints expected and actual everywhere without extra work.

One alternative is to spell out the full expected file in each test. That works for the hand-written fixture, but the dependency tests get their state from running `select` and `remove`, so I would be copying Profile tables that those tests are not about. Another is to parse the array and compare names, which improves the message but still ignores the other fields. I prefer to take the state as it stands just before the prune and replace only its array.

So I add `with_introduced`, which takes a state text and a list of names and returns the same text with the array rewritten. The layout has to match what the tests already expect from the program: `[]` for no names, `["base"]` for one, and one name per line with four spaces and a trailing comma for two or more. For `app` and `lib` it therefore yields the same multi-line fragment that the present checks search for, so nothing they demand is lost.

The helper looks for the opening `introduced_packages = [` and then for the first `]` followed by a newline. Package names in these tests contain no bracket, so that is the end of the array. If either part is missing, the helper records a failure with the text it was given. Otherwise a broken starting state could look like a confusing mismatch later on.

Each baseline has to be read at the right moment. In the test that marks `base` there are two prunes with a `remove` of `beta` between them, so the second prune needs its own baseline, read after that `remove`. The same holds for the stale-record half of the first prune test, where `home` is forgotten first. In the unfinished-removal test the baseline is read inside the loop, after both Profiles are forgotten. It serves the interrupted prune and the following one, since both may change only the array.

In that table the `recorded` column becomes a `Names` value instead of a piece of TOML. The case where nothing is removed then simply says `{"app", "one"}`. The layout is written down once, in the helper, and the rows state what they mean.

Snapshots are the next gap. The fixture puts files below the snapshot directories of `work` and `home`, and the first prune test looks only at the exit status, the output, the package list, the log and the state file. `tree_image` captures kind, permission bits, inode and content of every entry below a root, so comparing it before and after a prune shows that nothing there was rewritten or replaced. The same test can run prune again: `b` is the one record left and `home` still declares it, so I expect the line about no eligible packages. I do not pin the pacman log for this second run, because whether it queries pacman at all is a detail I would have to check first.

Recovery deserves a check too. With `z`, `c`, `b` and `a` installed and `VORPEL_FAKE_CHANGE_EXIT` set to 1, prune ends with status 2, and the installed list and the state should be as before. A plain prune after it should leave `z` and `b` installed and only `b` recorded. Keeping the records after a failure is useful precisely because the next run can then finish, so the test should show that second run.

The failed marking has the same shape. Today that test stops once it has seen `other`, `app`, `base` and `core` still installed, with `app` and `base` recorded. I let it continue with a prune that is allowed to succeed. `app` goes, `base` stays because `beta` declares it, and `core` stays as a dependency of `base`, so the installed list is `other`, `base`, `core` and the record is just `base`. The list of dependencies should then hold only `core`, which shows that the marking really took place this time.

The last gap is the plain chain. The marking test covers the case in which some Profile still declares `base`. When none does, removing `app` should take `base` and `core` along with no marking step. Before the prune only `app` is on record, and I assert that, because otherwise the test could pass for the wrong reason. The log should then be the query, the dry run, the removal through sudo and the final query, without an orphan query, since nothing that was to go is still installed.

All of this describes behaviour the program should already have, so no program change is involved. The stricter comparison relies on prune writing everything outside the array exactly as `select` and `remove` write it. That is very probably so if all of them use one serialiser, and a test that fails on it would be pointing at a real difference. Exit statuses, messages and the logged commands that are checked today remain checked with the same values.

@@ -36,6 +36,25 @@
 packages = []
 manage = [".profile"]
 )";
+
+// `state` with only its introduced_packages replaced by `names`, laid out
+// as the program writes them: up to one name inline, more one per line.
+std::string with_introduced(const std::string& state, const Names& names) {
+  const std::string key = "introduced_packages = [";
+  const auto begin = state.find(key);
+  const auto end = state.find("]\n", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no introduced_packages in:\n" << state;
+    return state;
+  }
+  const bool one_per_line = names.size() > 1;
+  std::string items;
+  for (const auto& name : names) {
+    items += one_per_line ? "\n    \"" + name + "\"," : "\"" + name + "\"";
+  }
+  if (one_per_line) items += "\n";
+  return state.substr(0, begin) + key + items + state.substr(end);
+}
 
 class HousekeepingTest : public ::testing::Test {
  protected:
@@ -141,16 +160,48 @@
   EXPECT_EQ(box.fake_log(), (Names{"pacman -Qq", "pacman -Rsp --print-format %n -- a c", "sudo pacman -Rns -- a c",
                                    "pacman -Rns -- a c", "pacman -Qq"}));
   EXPECT_EQ(read_file(box.installed_path()), "z\nb\n");
-  EXPECT_NE(read_file(box.state_file()).find("introduced_packages = [\"b\"]\n"), std::string::npos);
+  EXPECT_EQ(read_file(box.state_file()), with_introduced(kTwoRetained, {"b"}));
 
   // Now only stale records are left once `home` is forgotten and "b" is gone.
   ASSERT_EQ(box.run({"remove", "home"}).status, 0);
+  const std::string before = read_file(box.state_file());
   box.set_installed({"z"});
   const auto stale = box.run({"prune"});
   ASSERT_EQ(stale.status, 0) << stale.err;
   EXPECT_EQ(stale.out, "Removed stale Vorpel package records; no installed packages required pruning.\n");
   EXPECT_EQ(box.fake_log().size(), 6u);  // one more query, no sudo
-  EXPECT_NE(read_file(box.state_file()).find("introduced_packages = []\n"), std::string::npos);
+  EXPECT_EQ(read_file(box.state_file()), with_introduced(before, {}));
+}
+
+// The snapshots of retained Profiles are none of prune's business, and once
+// every record left is declared by one of them there is nothing to do.
+TEST_F(HousekeepingTest, PruneKeepsSnapshotsAndThenFindsNothingEligible) {
+  box.set_installed({"z", "c", "b", "a"});
+  const std::string profiles = box.state_dir() + "/profiles";
+  const auto image = tree_image(profiles);
+  ASSERT_EQ(box.run({"prune"}).status, 0);
+  EXPECT_EQ(tree_image(profiles), image);
+
+  const auto again = box.run({"prune"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "No packages are eligible for Vorpel prune.\n");
+  EXPECT_EQ(tree_image(profiles), image);
+  EXPECT_EQ(read_file(box.installed_path()), "z\nb\n");
+  EXPECT_EQ(read_file(box.state_file()), with_introduced(kTwoRetained, {"b"}));
+}
+
+// What a failed prune leaves on record is enough for the next to finish.
+TEST_F(HousekeepingTest, PruneAfterAFailedOneRemovesTheCandidates) {
+  box.set_installed({"z", "c", "b", "a"});
+  ASSERT_EQ(run_with_env(box, {"prune"}, {{"VORPEL_FAKE_CHANGE_EXIT", "1"}}).status, 2);
+  EXPECT_EQ(read_file(box.installed_path()), "z\nc\nb\na\n");
+  EXPECT_EQ(read_file(box.state_file()), kTwoRetained);
+
+  const auto r = box.run({"prune"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Unused Vorpel packages were pruned.\n");
+  EXPECT_EQ(read_file(box.installed_path()), "z\nb\n");
+  EXPECT_EQ(read_file(box.state_file()), with_introduced(kTwoRetained, {"b"}));
 }
 
 TEST_F(HousekeepingTest, FailedPruneLeavesTheRecords) {
@@ -195,6 +246,7 @@
   write_file(box.root() + "/fake-as-deps", as_deps() + "lib\n");
   ASSERT_EQ(box.run({"select", "gamma"}).status, 0);
   ASSERT_EQ(box.run({"remove", "alpha"}).status, 0);
+  const std::string before = read_file(box.state_file());
   const std::size_t logged = box.fake_log().size();
 
   const auto r = box.run({"prune"});
@@ -208,14 +260,37 @@
                    "pacman -Qqdt"}));
   EXPECT_EQ(read_file(box.installed_path()), "other\nbase\ncore\ntool\nlib\n");
   EXPECT_EQ(as_deps(), "core\nlib\n");
-  EXPECT_NE(read_file(box.state_file()).find("introduced_packages = [\"base\"]\n"), std::string::npos);
+  EXPECT_EQ(read_file(box.state_file()), with_introduced(before, {"base"}));
 
   // The prune after the last Profile declaring base is forgotten removes
   // it, and what it pulled in.
   ASSERT_EQ(box.run({"remove", "beta"}).status, 0);
+  const std::string without_beta = read_file(box.state_file());
   ASSERT_EQ(box.run({"prune"}).status, 0);
   EXPECT_EQ(read_file(box.installed_path()), "other\ntool\nlib\n");
-  EXPECT_NE(read_file(box.state_file()).find("introduced_packages = []\n"), std::string::npos);
+  EXPECT_EQ(read_file(box.state_file()), with_introduced(without_beta, {}));
+}
+
+// No Profile declares anything app pulled in: base and core, which were
+// never recorded, go with it, and nothing is marked or left over.
+TEST_F(PruneDependenciesTest, TakesTheWholeUndeclaredChainAlong) {
+  box.add_profile("alpha", {"app"}, {});
+  box.add_profile("idle", {}, {});
+  ASSERT_EQ(box.run({"select", "alpha"}).status, 0);
+  ASSERT_EQ(box.run({"select", "idle"}).status, 0);
+  ASSERT_EQ(box.run({"remove", "alpha"}).status, 0);
+  ASSERT_EQ(read_file(box.installed_path()), "other\napp\nbase\ncore\n");
+  const std::string before = read_file(box.state_file());
+  ASSERT_EQ(before, with_introduced(before, {"app"}));
+  const std::size_t logged = box.fake_log().size();
+
+  const auto r = box.run({"prune"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Unused Vorpel packages were pruned.\n");
+  EXPECT_EQ(log_since(logged), (Names{"pacman -Qq", "pacman -Rsp --print-format %n -- app", "sudo pacman -Rns -- app",
+                                      "pacman -Rns -- app", "pacman -Qq"}));
+  EXPECT_EQ(read_file(box.installed_path()), "other\n");
+  EXPECT_EQ(read_file(box.state_file()), with_introduced(before, {}));
 }
 
 // A failed marking removes nothing; what was to be marked stays recorded,
@@ -226,12 +301,20 @@
   ASSERT_EQ(box.run({"select", "alpha"}).status, 0);
   ASSERT_EQ(box.run({"select", "beta"}).status, 0);
   ASSERT_EQ(box.run({"remove", "alpha"}).status, 0);
+  const std::string before = read_file(box.state_file());
   const auto failed = run_with_env(box, {"prune"}, {{"VORPEL_FAKE_CHANGE_EXIT", "1"}});
   EXPECT_EQ(failed.status, 2);
   EXPECT_EQ(failed.err, "error: pacman install reason change failed with exit status: 1\n");
   EXPECT_EQ(read_file(box.installed_path()), "other\napp\nbase\ncore\n");
-  EXPECT_NE(read_file(box.state_file()).find("introduced_packages = [\n    \"app\",\n    \"base\",\n]\n"),
-            std::string::npos);
+  EXPECT_EQ(read_file(box.state_file()), with_introduced(before, {"app", "base"}));
+
+  // The next prune marks base after all, and removes app alone.
+  const auto next = box.run({"prune"});
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, "Unused Vorpel packages were pruned.\n");
+  EXPECT_EQ(read_file(box.installed_path()), "other\nbase\ncore\n");
+  EXPECT_EQ(as_deps(), "core\n");
+  EXPECT_EQ(read_file(box.state_file()), with_introduced(before, {"base"}));
 }
 
 // `b` declares lib, `c` declares one, `a` declares app, which needs lib.
@@ -245,6 +328,7 @@
   for (const char* id : {"b", "c", "a"}) ASSERT_EQ(box.run({"select", id}).status, 0) << id;
   ASSERT_EQ(box.run({"remove", "b"}).status, 0);
   ASSERT_EQ(box.run({"remove", "c"}).status, 0);
+  const std::string before = read_file(box.state_file());
   const std::size_t logged = box.fake_log().size();
 
   const auto r = box.run({"prune"});
@@ -254,8 +338,7 @@
                                       "pacman -Rsp --print-format %n -- one", "sudo pacman -Rns -- one",
                                       "pacman -Rns -- one", "pacman -Qq"}));
   EXPECT_EQ(read_file(box.installed_path()), "other\nlib\napp\n");
-  EXPECT_NE(read_file(box.state_file()).find("introduced_packages = [\n    \"app\",\n    \"lib\",\n]\n"),
-            std::string::npos);
+  EXPECT_EQ(read_file(box.state_file()), with_introduced(before, {"app", "lib"}));
 
   const std::string state_before = read_file(box.state_file());
   const auto again = box.run({"prune"});
@@ -278,20 +361,20 @@
     const char* out;
     const char* err;
     const char* installed;
-    const char* recorded;
+    Names recorded;
   } cases[] = {
       {"a target left", {{"VORPEL_FAKE_NOT_REMOVED", "one"}}, 0,
        "Kept one: still installed after pacman ended.\nSome unused Vorpel packages were pruned.\n", "",
-       "other\none\n", "introduced_packages = [\"one\"]\n"},
+       "other\none\n", {"one"}},
       {"an orphan left", {{"VORPEL_FAKE_NOT_REMOVED", "lib"}}, 0,
        "Kept lib: still installed after pacman ended.\nSome unused Vorpel packages were pruned.\n", "",
-       "other\nlib\n", "introduced_packages = [\"lib\"]\n"},
+       "other\nlib\n", {"lib"}},
       {"nothing removed", {{"VORPEL_FAKE_NOT_REMOVED", "app lib one"}}, 0,
        "Kept app: still installed after pacman ended.\nKept one: still installed after pacman ended.\n"
        "No unused Vorpel packages could be pruned.\n",
-       "", "other\napp\nlib\none\n", "introduced_packages = [\n    \"app\",\n    \"one\",\n]\n"},
+       "", "other\napp\nlib\none\n", {"app", "one"}},
       {"pacman failed part-way", {{"VORPEL_FAKE_NOT_REMOVED", "one"}, {"VORPEL_FAKE_REMOVE_EXIT", "1"}}, 2, "",
-       "error: pacman prune failed with exit status: 1\n", "other\none\n", "introduced_packages = [\"one\"]\n"},
+       "error: pacman prune failed with exit status: 1\n", "other\none\n", {"one"}},
   };
   box.add_profile("a", {"app"}, {});
   box.add_profile("c", {"one"}, {});
@@ -305,19 +388,20 @@
     ASSERT_EQ(box.run({"remove", "c"}).status, 0);
     ASSERT_EQ(read_file(box.installed_path()), "other\napp\nlib\none\n");
 
+    const std::string before = read_file(box.state_file());
     const auto r = run_with_env(box, {"prune"}, c.env);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(read_file(box.installed_path()), c.installed);
-    EXPECT_NE(read_file(box.state_file()).find(c.recorded), std::string::npos) << read_file(box.state_file());
+    EXPECT_EQ(read_file(box.state_file()), with_introduced(before, c.recorded));
 
     // What was kept on record goes with the next prune.
     const auto next = box.run({"prune"});
     ASSERT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.out, "Unused Vorpel packages were pruned.\n");
     EXPECT_EQ(read_file(box.installed_path()), "other\n");
-    EXPECT_NE(read_file(box.state_file()).find("introduced_packages = []\n"), std::string::npos);
+    EXPECT_EQ(read_file(box.state_file()), with_introduced(before, {}));
   }
 }
 
@@ -332,14 +416,14 @@
   ASSERT_EQ(box.run({"remove", "b"}).status, 0);
   ASSERT_EQ(box.run({"remove", "d"}).status, 0);
   box.set_installed({"other", "lib", "app"});
+  const std::string before = read_file(box.state_file());
 
   const auto r = box.run({"prune"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Kept lib: still required by app.\nNo unused Vorpel packages could be pruned.\n"
             "Removed stale Vorpel package records.\n");
-  EXPECT_NE(read_file(box.state_file()).find("introduced_packages = [\n    \"app\",\n    \"lib\",\n]\n"),
-            std::string::npos);
+  EXPECT_EQ(read_file(box.state_file()), with_introduced(before, {"app", "lib"}));
 }
 
 TEST(PruneWithoutCandidatesTest, PrintsItsLineAndWritesNoState) {
